The tests for `NotificationRegistration` claim that a moved registration is unregistered by its last owner, but they only count one `UnregisterNotificationName` call. They never check that the new object received the id, or which step caused the call. A move that unregistered the name immediately and left both objects empty would therefore pass. Move assignment and unregistration by the destructor are not tested at all.

Please make the tests fail if an id is lost in a move or unregistered at the wrong step, and cover move assignment, including self-assignment, and destruction. Existing checks must stay, and the production code needs no change.

The Dispose test registers through a `MockManager` that returns id 4, move-constructs `registration` from `original`, and then disposes both. Its expectation on `UnregisterNotificationName(4)` is `Times(1)`. After the move it checks that `original.GetId()` is 0, and after `registration.Dispose()` it checks that `registration.GetId()` is 0. It never looks at the id of `registration` between the move and its Dispose, which is the one moment when that id should be 4.

The cause is that `Times(1)` is a total over the life of the mock. It says that id 4 goes back to the manager once, but not which statement sends it back. The comment beside the move explains that the Dispose of `original` reaches no manager, yet the only evidence is the id of 0 and the final total. A test about ownership needs to know when the call comes as well as how often.

A concrete faulty move shows the gap. Suppose the move constructor unregistered id 4 itself and left both objects at 0. Under the present lines the mock sees one call with 4, `original.GetId()` is 0, both Dispose calls do nothing, and `registration.GetId()` is 0 afterwards. These checks all hold, although the new object owns nothing and the name is already gone from the manager. With the new lines, `registration.GetId()` gives 0 where 4 is expected, and the list of unregistered ids already holds 4 where it must still be empty.

To see the moment of the call, I let the mock's action append the id to a `std::vector<NotificationNameId>` that the test can read between steps. In the correct sequence the vector is empty after `original.Dispose()` and holds exactly 4 after `registration.Dispose()`. `WillOnce` without an explicit `Times` still means exactly one call, so the count is as strict as it is today. The two later Dispose calls in that test would still break the expectation if either of them reached the manager with id 4.

I considered gmock's own tools for this. Calling `Mock::VerifyAndClearExpectations` between steps would split the test into phases, but gmock discourages setting new expectations on a mock that has already been used and verified. A `MockFunction` with named checkpoints inside an `InSequence` block would work, but the order would then be described at the top of the test, away from the statements it concerns. A list of ids keeps each check next to the step it is about, and a mismatch prints the ids that were actually unregistered.

Three tests need the same action, so I put it in a small helper, `RecordInto`, next to `MockManager`. It captures the vector by reference, which is safe as long as the vector outlives every registration that can still call the manager. Each test therefore declares the vector before its `Registration` objects, so that destructors running at the end of the test still find it alive. The file also needs `<vector>` for this, and including it directly is better than relying on the gmock headers for it.

Move assignment deserves its own test because it does more than move construction. In the header, the assignment operator disposes the target's own registration first, then takes the name, manager and id of the other object, and it skips all of this for self-assignment. The test registers "A" as id 4 and "B" as id 5, and assigns the second object to the first. Immediately afterwards the list must hold only 4, because 4 is what the target gave up, and the source must be at 0.

If the assignment forgot to release the target's own id, the list would be empty at that point instead of holding 4, and the manager would be left with a registration that no object owns. If the source kept its id, its destructor would unregister 5 when the inner block closes, so I check the list again after that block. The target must then report id 5 and the name "B", since a correct id with a stale name would put the wrong name into later messages.

Self-assignment belongs in the same test, because the object already holds a live id at that point. I go through a reference called `same`, since writing the same variable on both sides can trigger a self-move warning in some compilers. Without the guard, Dispose would unregister 5 and set the id to 0, so the check for id 5 would fail. The final Dispose must then leave the list at 4 followed by 5, which also shows that the self-assignment did not unregister anything.

The destructor gets a short test of its own. One registration with id 4 lives in an inner block, the list is empty while it lives, and it holds exactly 4 once the block closes. The read happens after the block but before the mock is destroyed, so it ties the call to the end of the registration's scope. If the destructor stopped calling Dispose, the list would stay empty and the expectation on the mock would go unmet as well.

All of these expectations follow from what the header does today, so no production code has to change and the new checks should pass as it stands. The comment at the top of the file lists the behaviour under test, so it has to mention move assignment and destruction too, and to say that a move does not unregister the id. The existing checks on `original.GetId()` and on `registration.GetId()` after Dispose stay as they are, because they cover the state of the objects while the list covers the calls to the manager.

@@ -2,13 +2,16 @@
  * Checks NotificationRegistration<SecurityNotificationPayload> against both a real
  * NotificationManager and a gmock one. Construction registers under the payload type's TypeName,
  * and sending passes the timestamp and text through. A move hands the id to the new object and
- * leaves the old one at 0. Dispose unregisters once; later Disposes and a default-constructed
+ * leaves the old one at 0, without unregistering that id. A move assignment first unregisters the
+ * id that the target held, and destruction unregisters an id that is still held.
+ * Dispose unregisters once; later Disposes and a default-constructed
  * object do nothing, and sending after Dispose throws. An exception from the manager while
  * unregistering is logged instead of thrown.
  */
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 using Zun::DateTime;
 using Zun::String;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
 using Registration = NotificationRegistration<SecurityNotificationPayload>;
 
@@ -41,6 +45,13 @@
     MOCK_METHOD(NotificationId, SendNotification, (NotificationNameId id, const DateTime& timestamp, const String& payload),
                 (override));
 };
+
+// Action for UnregisterNotificationName that appends each id to ids, so a test can check between
+// two steps what has been unregistered so far. ids must outlive the registrations.
+auto RecordInto(std::vector<NotificationNameId>& ids)
+{
+    return [&ids](NotificationNameId id) { ids.push_back(id); };
+}
 
 TEST(NotificationRegistrationTest, RegistersWithThePayloadTypeAndSendsTheText)
 {
@@ -63,15 +74,19 @@
     Zun::Testing::LogCapture logs;
     MockManager manager;
     EXPECT_CALL(manager, RegisterNotificationName(String("N"), String("S"), Severity::Error, _)).WillOnce(Return(4));
+    std::vector<NotificationNameId> unregistered;
     // Exactly one unregistration of id 4, although Dispose is called four times below on three
     // objects.
-    EXPECT_CALL(manager, UnregisterNotificationName(4)).Times(1);
+    EXPECT_CALL(manager, UnregisterNotificationName(4)).WillOnce(RecordInto(unregistered));
     Registration original("N", "S", Severity::Error, manager);
     Registration registration(std::move(original));
+    EXPECT_EQ(registration.GetId(), 4u);
     // The move left the original at id 0, so its Dispose reaches no manager.
     EXPECT_EQ(original.GetId(), 0u);
     original.Dispose();
+    EXPECT_TRUE(unregistered.empty());
     registration.Dispose();
+    EXPECT_THAT(unregistered, ElementsAre(4u));
     EXPECT_EQ(registration.GetId(), 0u);
     registration.Dispose();
     Registration().Dispose();
@@ -81,6 +96,47 @@
                   [&] { registration.SendNotificationWithTimestamp(DateTime(), text); }),
               "Notification 'N' is not registered.");
     EXPECT_TRUE(logs.Messages(3).empty());
+}
+
+TEST(NotificationRegistrationTest, MoveAssignmentUnregistersOnlyWhatTheTargetHeld)
+{
+    MockManager manager;
+    std::vector<NotificationNameId> unregistered;
+    EXPECT_CALL(manager, RegisterNotificationName(String("A"), _, _, _)).WillOnce(Return(4));
+    EXPECT_CALL(manager, RegisterNotificationName(String("B"), _, _, _)).WillOnce(Return(5));
+    EXPECT_CALL(manager, UnregisterNotificationName(_)).Times(2).WillRepeatedly(RecordInto(unregistered));
+    Registration target("A", "S", Severity::Info, manager);
+    {
+        Registration source("B", "S", Severity::Info, manager);
+        target = std::move(source);
+        // The target gave up id 4; id 5 only changed its owner.
+        EXPECT_THAT(unregistered, ElementsAre(4u));
+        EXPECT_EQ(source.GetId(), 0u);
+    }
+    // The destructor of the moved-from source unregistered nothing.
+    EXPECT_THAT(unregistered, ElementsAre(4u));
+    EXPECT_EQ(target.GetId(), 5u);
+    EXPECT_EQ(target.GetName(), String("B"));
+
+    // Self-assignment keeps the registration. The reference avoids a compiler warning.
+    Registration& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.GetId(), 5u);
+    target.Dispose();
+    EXPECT_THAT(unregistered, ElementsAre(4u, 5u));
+}
+
+TEST(NotificationRegistrationTest, DestructionUnregistersWhatIsStillHeld)
+{
+    MockManager manager;
+    std::vector<NotificationNameId> unregistered;
+    EXPECT_CALL(manager, RegisterNotificationName(_, _, _, _)).WillOnce(Return(4));
+    EXPECT_CALL(manager, UnregisterNotificationName(4)).WillOnce(RecordInto(unregistered));
+    {
+        Registration registration("N", "S", Severity::Info, manager);
+        EXPECT_TRUE(unregistered.empty());
+    }
+    EXPECT_THAT(unregistered, ElementsAre(4u));
 }
 
 TEST(NotificationRegistrationTest, FailedUnregistrationIsLoggedNotThrown)
